The mass deletion tests do not cover zips whose names come close to a dated archive: the filter's digits in another field, the same day prefix on an ordinary name, or a name that lacks the minutes. Show that filtering by day, by month, and by month and year leaves such files off the list, and that a filtered deletion keeps them, because a wrong match would destroy a user's file.

A wrong match in the mass deletion costs the user a file, so the names worth testing are those that nearly satisfy a filter. The checks around the month-and-year case compare Remaining() with AllBut({march_}), and AllBut works from a known set of names. A zip that a test writes for itself is therefore outside that comparison. Names that merely resemble a dated archive probably have no coverage in the filter tests, since an ordinary name such as Backup.zip is far from every date mask.

I want three near misses, each failing for a different reason. ArchiveAt(ThisYear(), 5, 3, 5, 3) gives a real dated name, 03_05_, the year, then -05_03.zip. It holds both 05 and 03, but its day is 3 and its month is May. The name 05_notes.zip has the day prefix and the right extension, but nothing else of the pattern. The name 05_03_2004-10.zip has the right day, month and year, but stops after the hour.

The date masks have the form 05_**_****-**_**.zip for day 5, with 03 in the second field for March. Against the day mask, the swapped name fails at its first two characters, 05_notes.zip has no hyphen, and 05_03_2004-10.zip has no underscore after the hyphen. So day 5 should list just oldMarch_ and day5_, March with 2004 just oldMarch_, and March alone march_ and oldMarch_. None of this needs a change in the program, because Clear.h already describes the list as files whose names match a wildcard mask. The new case only pins that down.

An exclusion proves little if the files never reach the list at all. The test therefore first checks that the count on opening is 9, which is the six zips that the fixture provides plus the three near misses. After that, a name missing from a filtered list is missing because of the filter. I leave the filter by year alone out of this case, because its exact mask still has to be checked, whereas the other three masks are known.

Deleting once, under the March filter, is enough to connect the list with the disk, and it is the filter where both the swapped name and the truncated one come closest. For the final comparison I could add the three names to AllBut itself, but then every test using it would expect files that it never wrote. A small companion, AllButPlus, takes the result of AllBut, appends the names that the test added and sorts again. With march_ and oldMarch_ gone, the folder must hold the other fixture files and all three near misses. Comparing the whole folder also catches the loss of any other file, which three separate existence checks would miss.

@@ -121,6 +121,14 @@
     return kept;
   }
 
+  // AllBut(gone) together with the files that the test itself added, sorted the same way.
+  Names AllButPlus(const Names& gone, const Names& added) const {
+    Names kept = AllBut(gone);
+    kept.insert(kept.end(), added.begin(), added.end());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+
   void Delete() { QTest::mouseClick(&clear_->xpButton2, Qt::LeftButton); }
 
   std::string folder_, day5_, day15_, march_, oldMarch_, old_;
@@ -205,6 +213,31 @@
   answerer_.Answer(platform::IDYES);
   Delete();
   EXPECT_EQ(Remaining(), AllBut({march_}));
+}
+
+TEST_F(MassDelete, NamesThatNearlyMatchADateFilterAreKept) {
+  // The 3rd of May at 05:03 has the digits 05 and 03 in the wrong fields, 05_notes.zip has only
+  // the day prefix, and the last name lacks the minutes.
+  const Names nearMisses = {ArchiveAt(ThisYear(), 5, 3, 5, 3), "05_notes.zip", "05_03_2004-10.zip"};
+  for (const auto& name : nearMisses) WriteBytes(folder_ + "/" + name, "PK");
+  TForm11& form = OpenForm();
+  // All three are listed before a date filter is applied: 6 zips of SetUp and these.
+  EXPECT_EQ(form.Edit1.text().toStdString(), "9");
+
+  form.SpinEdit1.setValue(5);
+  Form(form.RadioButton2);
+  EXPECT_EQ(Listed(), (Names{oldMarch_, day5_}));
+
+  form.ComboBox1.setCurrentText("Март");
+  form.SpinEdit2.setValue(2004);
+  Form(form.RadioButton5);
+  EXPECT_EQ(Listed(), Names{oldMarch_});
+
+  Form(form.RadioButton3);
+  EXPECT_EQ(Listed(), (Names{march_, oldMarch_}));
+  answerer_.Answer(platform::IDYES);
+  Delete();
+  EXPECT_EQ(Remaining(), AllButPlus({march_, oldMarch_}, nearMisses));
 }
 
 TEST_F(MassDelete, AllTakesFixedNamesTooButNothingElse) {
